A render target can be constructed with a wrap mode for each texture axis, but nothing in these tests passes wrap modes or looks at them. If the two axes were swapped, or a resize went back to the GL defaults, the tests would still pass and the fault would show only as wrong sampling at the texture edges. Please cover this for textures the target creates. The requested modes should hold after construction, after a change of width or height, and after recovery from a refused size. The caller's own bound texture should keep its modes.

GLRenderTexture has a constructor that takes wrapS and wrapT after the format arguments, and it keeps both values as members. The tests build their targets through the shorter constructors, so the two wrap arguments are never supplied, and the summary at the top of the file does not mention wrap modes. That leaves part of the public interface without any check.

A resize is where this matters most. A rebuild for a new size probably creates a fresh texture, and a fresh GL texture object starts with GL_REPEAT on both axes. The requested modes therefore have to be applied again each time. A rebuild that forgot them would still report success, still be complete and still have the right size.

The recovery check in the bad-size test shows the gap well. Today it builds an 8 x 8 target with no wrap modes, resizes it to 0 x 8, which is refused, and returns it to 8 x 8. It then asks only whether the last resize returned true and whether isValid() is true. Both answers would be the same whether or not the rebuilt texture had its wrap modes.

Looking at the modes needs a small query helper. I add textureWrap, which binds the given texture, reads GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T, and binds the previous texture again. Restoring the binding matters because the new test also compares the 2D binding with the caller's texture, and a helper that left its own binding behind would make that comparison pass for the wrong reason. It returns a std::pair so that both axes are compared in one expectation, and I include <utility> because that header defines the type.

I considered drawing with the texture and sampling outside the 0 to 1 range instead. That would exercise the visible effect, but it needs a shader, a vertex setup and a filter choice, and a failure could come from any of them. Reading the texture parameters tests exactly what the class is responsible for, and the driver's sampling is not this file's concern.

The choice of modes decides whether the checks can fail at all. A case asking for GL_REPEAT twice would pass even if the constructor ignored its arguments, because that is also the GL default. A case asking for the same mode twice could not reveal swapped axes. I therefore use three pairs whose members differ: GL_CLAMP_TO_EDGE with GL_REPEAT, GL_REPEAT with GL_MIRRORED_REPEAT, and GL_MIRRORED_REPEAT with GL_CLAMP_TO_EDGE. Across them, each axis takes each of the three modes once.

Take the first pair as an example. In GL's numbers the wanted result is (33071, 10497). If the axes were swapped, the helper would return (10497, 33071), and if the modes were lost on a resize it would return (10497, 10497). Either result fails the new comparison, whereas a check of size and validity alone accepts both.

Each case starts at 8 x 4. It first asks for 8 x 4 again, which must return false and leave the modes alone. It then goes to 6 x 4, which changes the width alone, and to 6 x 10, which changes the height alone. I check the texture size next to the modes after each real resize, so that the modes are known to belong to a texture that was actually rebuilt. These are separate steps because a comparison that looked at one dimension only would miss one of them.

There is also a side effect to guard against. If wrap parameters were set while the caller's texture was still bound, they would land on the wrong object, and the binding would look perfectly correct afterwards. OtherObjects leaves such a texture bound, so I record its modes before the loop and compare them at the end of each case. I do not write the expected values out there, since what matters is that they stay unchanged.

For recovery I give the existing 8 x 8 target GL_MIRRORED_REPEAT and GL_CLAMP_TO_EDGE through the long constructor, still with RGBA bytes. The existing checks around it stay as they are, and one further expectation reads the modes after the return to 8 x 8. This path deserves its own check because the refused size leaves the target invalid, so the texture has probably been released, and the modes can then come only from what the object remembered. With the modes lost, the present lines pass and the new expectation reports (10497, 10497) where (33648, 33071) is wanted.

I limit all of this to textures the target creates, which is why every new target passes a texture name of 0. A texture supplied by the caller is documented as attached as it is, so the wrap arguments have a different meaning there, and mixing the two would blur what a failure says. I also do not pin which modes the shorter constructors choose. The member defaults are GL_REPEAT, but what those constructors pass on still has to be checked, and the need here concerns modes that were asked for.

The new test ends by expecting no pending GL error, as the test before it does, so an invalid enum in the helper or in the class would not go unnoticed. The three modes used are ordinary ones for a 2D texture, so no extension is involved. The summary at the top gains a sentence on wrap modes, because it serves as the list of behaviour that these tests hold the class to. The change stays within the tests, and no caller of GLRenderTexture notices anything.

@@ -1,7 +1,9 @@
 /*
  * Tests GLRenderTexture, a framebuffer with a colour texture attached. Building and resizing must
  * leave the caller's framebuffer and texture bindings as they were, and a resize rebuilds only
- * when the size changes. copyPixelData writes exactly width x height x components bytes, tightly
+ * when the size changes. The wrap modes given to the constructor are set on a texture the target
+ * creates, one on each axis, and a rebuild sets them again.
+ * copyPixelData writes exactly width x height x components bytes, tightly
  * packed, whatever the caller's pack state, and puts that state back. blit binds the target's
  * framebuffer and unblit restores the previous one, even across a resize. A caller's texture is
  * drawn into but never deleted or given new storage. Bad sizes and incomplete framebuffers are
@@ -16,6 +18,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +66,18 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(saved));
     return {w, h};
+}
+
+// The wrap modes of a 2D texture, S first.
+std::pair<GLint, GLint> textureWrap(GLuint texture)
+{
+    // The 2D binding is put back here too, for the tests that compare it.
+    GLint saved = binding(GL_TEXTURE_BINDING_2D), s = 0, t = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &s);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &t);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(saved));
+    return {s, t};
 }
 
 // Its constructor leaves a nonzero texture bound to GL_TEXTURE_2D and a nonzero framebuffer bound
@@ -113,6 +128,45 @@
     EXPECT_EQ(textureSize(target.getTexture()), std::make_pair(1280, 640));
     EXPECT_EQ(binding(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(other.framebuffer));
     EXPECT_EQ(binding(GL_TEXTURE_BINDING_2D), static_cast<GLint>(other.texture));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GLRenderTextureTest, WrapModesAreSetPerAxisAndSurviveAResize)
+{
+    OtherObjects other; // leaves its framebuffer and texture bound
+    const auto otherWrap = textureWrap(other.texture);
+    // The two modes of a case always differ, so swapped axes show. A new GL texture repeats on
+    // both axes, so modes that were never set, or were lost in a rebuild, show as well.
+    struct Case {
+        GLint wrapS, wrapT;
+    } cases[] = {
+        {GL_CLAMP_TO_EDGE, GL_REPEAT},
+        {GL_REPEAT, GL_MIRRORED_REPEAT},
+        {GL_MIRRORED_REPEAT, GL_CLAMP_TO_EDGE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("wrap modes " + std::to_string(c.wrapS) + ", " + std::to_string(c.wrapT));
+        const auto want = std::make_pair(c.wrapS, c.wrapT);
+        GLRenderTexture target(0, GL_TEXTURE_2D, 8, 4, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, c.wrapS, c.wrapT);
+        ASSERT_TRUE(target.isValid());
+        EXPECT_EQ(textureWrap(target.getTexture()), want);
+
+        // The current size: nothing is rebuilt and the modes stay.
+        EXPECT_FALSE(target.resizeIfNecessary(8, 4));
+        EXPECT_EQ(textureWrap(target.getTexture()), want);
+
+        // A new width alone, then a new height alone: each rebuilds with the same modes.
+        ASSERT_TRUE(target.resizeIfNecessary(6, 4));
+        EXPECT_EQ(textureSize(target.getTexture()), std::make_pair(6, 4));
+        EXPECT_EQ(textureWrap(target.getTexture()), want);
+        ASSERT_TRUE(target.resizeIfNecessary(6, 10));
+        EXPECT_EQ(textureSize(target.getTexture()), std::make_pair(6, 10));
+        EXPECT_EQ(textureWrap(target.getTexture()), want);
+
+        // The modes went to the target's texture, not to the one the caller had bound.
+        EXPECT_EQ(textureWrap(other.texture), otherWrap);
+        EXPECT_EQ(binding(GL_TEXTURE_BINDING_2D), static_cast<GLint>(other.texture));
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -304,7 +358,10 @@
     }
 
     // A good target resized to a bad size becomes unusable, and usable again.
-    GLRenderTexture target(8, 8);
+    // Its wrap modes are not the GL defaults, so the check after the recovery shows whether they
+    // came back.
+    GLRenderTexture target(0, GL_TEXTURE_2D, 8, 8, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, GL_MIRRORED_REPEAT,
+                           GL_CLAMP_TO_EDGE);
     ASSERT_TRUE(target.isValid());
     // A bad size makes the target unusable and returns false, again on a repeat; returning to 8 x
     // 8 rebuilds it even though 8 x 8 was its earlier size.
@@ -313,6 +370,7 @@
     EXPECT_FALSE(target.resizeIfNecessary(0, 8));
     EXPECT_TRUE(target.resizeIfNecessary(8, 8));
     EXPECT_TRUE(target.isValid());
+    EXPECT_EQ(textureWrap(target.getTexture()), std::make_pair(GL_MIRRORED_REPEAT, GL_CLAMP_TO_EDGE));
 
     // A caller's texture without storage gives an incomplete framebuffer.
     GLuint empty = 0;
